TDBImage is a QLabel, but a text set on it has no effect: when the record holds no picture, the control is just blank. Let the label's text, for example "No picture", appear whenever there is no image to draw, both in the live control and in painted grid rows. It should be laid out as TDBText rows are, so users can tell an empty record from a broken form.

TDBImage::DrawImage fills the background when autoFillBackground is on and then returns at once if the image is null. TDBImage inherits setText and text from QLabel, yet this branch ignores the text, so a form that sets "No picture" on the control gets an empty rectangle. The class overrides paintEvent, and that override probably reaches DrawImage just as PaintActiveRecord does. The null branch is therefore the one place where both the live control and the grid rows can gain the text.

The label's own text is the natural source for this message. The property already exists, it is empty by default, and using it needs no new member in the class. The alternative is a fixed message inside DrawImage, but that would change every image control and could not be worded per form. A null image covers a null field, an inactive source and bytes that do not decode. I treat these cases alike, because the null image that DrawImage receives does not tell them apart.

TDBText::PaintActiveRecord already contains the layout I want: the label's font, the contents margins followed by margin() on each side, the alignment mirrored for right-to-left layouts, word wrap, and the palette with the enabled state. Copying that into DrawImage would leave two versions to keep in step, so I move it into a file-local function that takes the label, the painter, the rect and the text. Everything it asks of the label is public in QLabel or QWidget. TDBText keeps its background fill and passes FieldText(), so its rows are drawn with the same rectangle, flags and palette as now. The painter is still saved and restored around the font change, which matters in TDBImage too, because the grid goes on using the same painter.

Take a TDBImage with rect 0,0 120x40, zero contents margins, a margin of 4 and the text "No picture". With a null image, the present code paints at most the background. The new code draws the text inside the rectangle at 4,4 with size 112x32, using the label's alignment. With a 200x100 image, the null branch is not taken and the text stays hidden, so the picture is drawn as before. A control whose text is empty still looks blank.

One effect is visible to callers: an image control that already carries a text starts showing it when it has no picture, which is the point of the request. The text is drawn as plain text, so markup in it appears literally. A test should render a TDBImage with a text and no picture and check that pixels differ from the same control without a text, both live and through PaintActiveRecord. It should also check that a control with a picture renders the same with and without the text, and that the painter's font is unchanged after PaintActiveRecord.

@@ -33,21 +33,31 @@
     return text;
 }
 
+namespace {
+// Draws a plain text where the label would show its own, with the label's font, colours and
+// alignment.
+void DrawLabelText(const QLabel& label, QPainter& painter, const QRect& rect,
+                   const QString& text) {
+    painter.save();
+    painter.setFont(label.font());
+    // The text area is the widget's contents margins, then the label's margin on every side, so
+    // the painted row lines up with the live label.
+    const int margin = label.margin();
+    const QRect textRect =
+        rect.marginsRemoved(label.contentsMargins()).adjusted(margin, margin, -margin, -margin);
+    // visualAlignment swaps left and right in a right-to-left layout.
+    const int flags = int(QStyle::visualAlignment(label.layoutDirection(), label.alignment())) |
+                      (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    label.style()->drawItemText(&painter, textRect, flags, label.palette(), label.isEnabled(),
+                                text, label.foregroundRole());
+    // Restoring puts back the grid's font before it paints the next control.
+    painter.restore();
+}
+} // namespace
+
 void TDBText::PaintActiveRecord(QPainter& painter, const QRect& rect) {
     if (autoFillBackground()) painter.fillRect(rect, palette().brush(backgroundRole()));
-    painter.save();
-    painter.setFont(font());
-    // The text area is the widget's contents margins, then the label's margin on every side, so
-    // the painted row lines up with the live label.
-    const QRect textRect =
-        rect.marginsRemoved(contentsMargins()).adjusted(margin(), margin(), -margin(), -margin());
-    // visualAlignment swaps left and right in a right-to-left layout.
-    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
-                      (wordWrap() ? int(Qt::TextWordWrap) : 0);
-    style()->drawItemText(&painter, textRect, flags, palette(), isEnabled(), FieldText(),
-                          foregroundRole());
-    // Restoring puts back the grid's font before it paints the next control.
-    painter.restore();
+    DrawLabelText(*this, painter, rect, FieldText());
 }
 
 // ---------------------------------------------------------------- TDBImage
@@ -103,7 +113,11 @@
 
 void TDBImage::DrawImage(QPainter& painter, const QRect& rect, const QImage& image) const {
     if (autoFillBackground()) painter.fillRect(rect, palette().brush(backgroundRole()));
-    if (image.isNull()) return;
+    if (image.isNull()) {
+        // The label's own text stands in for a missing or unreadable picture.
+        DrawLabelText(*this, painter, rect, text());
+        return;
+    }
     const QRect area = rect.marginsRemoved(contentsMargins());
     QSize size = image.size();
     // A 200x100 picture in a 50x50 area becomes 50x25. Without Stretch it keeps its own size, and
